The tests that run the master against libmodbus, an independent server, exercise only standard pacing. Fast pacing, which takes an answer as soon as it is whole, is never checked against that server, neither over TCP nor over RTU. Cover it on both links with the same exchanges, and make sure a link that quietly drops back to standard pacing does not pass. The existing tests keep their names.

The Tcp and Rtu tests each build a ModbusMaster, call SetTiming(kQuick), open the link and hand over to ExerciseAndVerify. Neither calls SetPacing, and the master's chosen pacing defaults to ModbusPacing::Standard, so both tests run with the fixed pauses before each read. Fast pacing decides for itself when an answer is whole: over RTU from the request, over TCP from the length field in the header. That decision depends on how the other side frames its answers, so an independent server is a good judge of it, and today these tests never ask for it.

The two test bodies are already what I need, apart from the pacing. I turn each body into a function that takes a ModbusPacing, and call it from two small tests per link. A value-parameterised suite would also work, but it would change the names of Tcp and Rtu, and a test filter somewhere may rely on them. Copying the bodies would leave two listener setups and two pseudo-terminal setups to keep in step. SetPacing has to come before OpenTcp or OpenSerial, because it applies to links opened from then on.

Passing ExerciseAndVerify is not enough for the fast cases. The master drops a link to standard pacing after two failed attempts in a row, and an exchange with retry allows three attempts. Suppose the first two attempts at a read fail in fast pacing and the third succeeds in standard pacing. The read returns the right value and the register comparisons still hold, so a test without a further check would pass although fast pacing had not worked. I therefore compare master.Pacing() with the requested pacing at the end. In that example Pacing() gives Standard where Fast is expected, and the test fails. For the standard cases the same comparison simply holds.

The time limit needs care as well. kQuick gives five values and leaves answerAllowanceMs at its default of 50. A short answer at 115200 baud takes roughly a millisecond on the line, so the limit in fast pacing is almost entirely that allowance. The server runs on its own thread, and over RTU the bytes also pass through the PtyBridge, so a busy build machine could plausibly use up 50 ms and cause a fallback that says nothing about framing. I set the allowance to 1000. It is an upper limit and not a pause, so an answer that arrives whole is still taken at once. The field is documented as belonging to fast pacing, so the standard tests should not notice it.

With these values, Tcp and Rtu still open their links in Standard with the same read, attempt and busy pauses of 10, 5 and 1 ms. TcpFast and RtuFast open theirs in Fast, go through the same exchanges and register checks, and must end in Fast. I leave ExerciseAndVerify itself alone, so both pacings answer to exactly the same expectations.

@@ -21,7 +21,9 @@
 constexpr int kMapStart = 0x0800;
 constexpr int kMapSize = 16;
 constexpr uint8_t kUnit = 1;
-const ModbusTiming kQuick{10, 5, 1, 50, {}};
+// Short pauses, but a wide answer allowance: it only limits the wait in fast pacing, and a
+// busy machine must not make the link fall back.
+const ModbusTiming kQuick{10, 5, 1, 50, {}, 1000};
 
 // A libmodbus server on its own thread with registers from kMapStart on. It checks a stop
 // flag whenever its wait for a request times out.
@@ -148,25 +150,48 @@
     EXPECT_EQ(peer.mapping->tab_registers[1], 0xA1B2);
 }
 
-TEST(ModbusMasterWithLibmodbus, Tcp) {
+// The exchanges over TCP in the given pacing, which the link must still have at the end:
+// a fallback to standard pacing would hide failed attempts.
+void RunOverTcp(ModbusPacing pacing) {
     LoopbackListener listener;
     LibmodbusPeer peer(modbus_new_tcp("127.0.0.1", listener.Port()), listener.Fd());
     ModbusMaster master;
     master.SetTiming(kQuick);
+    master.SetPacing(pacing);
     ASSERT_TRUE(master.OpenTcp(kUnit, kLoopback, listener.Port()));
     ExerciseAndVerify(master, peer);
+    EXPECT_EQ(master.Pacing(), pacing);
 }
 
-TEST(ModbusMasterWithLibmodbus, Rtu) {
+// The same over RTU.
+void RunOverRtu(ModbusPacing pacing) {
     PtyBridge cable;
     modbus_t* ctx = modbus_new_rtu(cable.a.SlavePath().c_str(), 115200, 'N', 8, 1);
     ASSERT_EQ(modbus_connect(ctx), 0);
     LibmodbusPeer peer(ctx, -1);
     ModbusMaster master;
     master.SetTiming(kQuick);
+    master.SetPacing(pacing);
     master.SetPortResolver([&](int) { return cable.b.SlavePath(); });
     ASSERT_TRUE(master.OpenSerial(1, 115200));
     ExerciseAndVerify(master, peer);
+    EXPECT_EQ(master.Pacing(), pacing);
+}
+
+TEST(ModbusMasterWithLibmodbus, Tcp) {
+    RunOverTcp(ModbusPacing::Standard);
+}
+
+TEST(ModbusMasterWithLibmodbus, TcpFast) {
+    RunOverTcp(ModbusPacing::Fast);
+}
+
+TEST(ModbusMasterWithLibmodbus, Rtu) {
+    RunOverRtu(ModbusPacing::Standard);
+}
+
+TEST(ModbusMasterWithLibmodbus, RtuFast) {
+    RunOverRtu(ModbusPacing::Fast);
 }
 
 }  // namespace
